The audit entry of a screenshot does not say what the agent asked to capture. A capture of one element, of the full page or with a height limit is logged with the bare tab id as its data, just like a plain screenshot. If the capture fails, the entry has no target either, even when an element was requested.

Someone reading the audit log should see the options a screenshot was requested with, and which element a failed element capture concerned. Entries of plain screenshots and the agent's own answers should stay as they are.

`ScreenshotRequest::run` passes `Full`, `ID` and `MaxHeight` to `tab.Screenshot` and then logs one of three entries: no image, image inline, or image written to a file. In all three entries `Data` is just `tab.ID()`, so none of the options reaches the audit log. For an inline screenshot the target is the word "inline", and for a file it is the path. A reader can therefore tell where the image went, but not what it was meant to show.

Two requests show the gap. With tab id t1, `ID` set to a3f81c2 and no path, the entry today has target "inline" and data "t1". A request with no options at all gives exactly the same entry. With `Full` true, `MaxHeight` 2000 and a path, the data is again "t1". After the change, the first request gives "t1; element a3f81c2" and the second gives "t1; full page, max height 2000px", while the request without options still gives "t1".

The failure branch loses more. It sets no target at all, so a failed capture of element a3f81c2 is logged as an unnamed screenshot of tab t1 plus an error. The verbs that act on an element already use `targetOf` to name it, and that function accepts an error and looks for a selector in it. I call it with `ID`, an empty description and the error. A refusal that carries a selector puts that selector in the target, and any other error leaves the id there. If the request names no element and the error holds no selector, the target stays empty as it is now.

I put the options in `Data` and not in `Target`. The target of a successful screenshot has a settled meaning, a path or "inline", and anyone searching the log for a file would stumble over extra text in it. `Data` already has a form for a second part: `entryData` joins the tab id and a text with "; " and leaves the separator out when the text is empty. That empty case is what keeps plain screenshots unchanged, so I need no branch of my own for it.

The second argument of `entryData` is meant for the action's report, so I have to be sure the two uses cannot collide. `tab.Screenshot` returns the image as a bare string, with no report beside it, which means a screenshot never has one to pass. The comment above `entryData` speaks only of a report, so I extend it to say that a screenshot puts its options in that position.

The wording comes from a small helper, `optionsOf`, placed next to `reportOf`. It collects one phrase per option that is set and joins the phrases with a comma. I could instead treat the element and the full page as alternatives and print just one of them, but then the helper would have to know which one wins when both are set. The validation probably rejects some combinations, and I do not want the log to depend on that. Listing every option as it was sent is correct either way.

This also means that the entry describes the request and not the image. A `MaxHeight` of 2000 on a page that is 900 pixels tall still reads "max height 2000px". I think that is right for an audit record, and the helper's comment says so, because otherwise someone could take the figure for the size of the picture. `MaxHeight` has a default of 0, which cannot be told apart from an explicit 0, so 0 is left out. An omitted `Full` and an explicit false are likewise the same, and neither produces a phrase.

I compute the data once, before the capture, and use it in all three entries. Computing it at each call would work too, but one value makes it plain that the three outcomes differ in target and error and not in how the request is described. The options are members of a const object, so they cannot change between the start of `run` and the logging.

The response slot stays as it is in every branch. A failed capture still returns an empty `ActionResponse` beside the error, and a successful one still returns "inline" with the image, or the path. The agent knows which options it sent, so repeating them would add nothing for it. On the build side, joining a vector needs `fmt/ranges.h` in recent fmt releases, so I include it beside `fmt/format.h`.

Tests should pin down the data of four successful requests: no options, an element, the full page, and the full page with a height limit. The no-options case matters most, because it guards against a stray separator. Two failures of an element capture are worth covering as well: one whose error holds a selector, which must become the target, and one whose error does not, where the id must stand. Both should also check that the returned slot has no target.

@@ -3,10 +3,11 @@
  * one audit entry, and returns a response slot beside an optional error. Verbs with a plain result
  * hand it to run_recorded; verbs on an element go through run_element_action, which first settles
  * what the target is called. Close, eval, screenshot and list build their own entries, since what
- * they log or answer differs. A failed action is logged too, with the same error in the entry and
- * in the outcome.
+ * they log or answer differs; a screenshot's entry also lists the options it was requested with. A
+ * failed action is logged too, with the same error in the entry and in the outcome.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "tabwright/browser/tab/element_errors.h"
 #include "tabwright/browser/tab/tab.h"
@@ -22,6 +23,21 @@
 
 // A failed result has no report, so the entry's data falls back to the bare tab id.
 std::string reportOf(const Result<ActionResult>& result) { return result ? result->Report : ""; }
+
+// Lists the options a screenshot was requested with, such as "full page, max height 2000px" or
+// "element a3f81c2". A request without options gives an empty text.
+//
+// This is what the agent asked for, not what the image shows: a page shorter than the height limit
+// is still logged with the limit. Options are listed side by side, without judging which of them
+// the capture follows.
+std::string optionsOf(const ScreenshotRequest& shot) {
+  std::vector<std::string> options;
+  if (shot.Full) options.push_back("full page");
+  if (!shot.ID.empty()) options.push_back(fmt::format("element {}", shot.ID));
+  // Zero is the default and cannot be told from an omitted key, so it counts as no limit.
+  if (shot.MaxHeight != 0) options.push_back(fmt::format("max height {}px", shot.MaxHeight));
+  return fmt::format("{}", fmt::join(options, ", "));
+}
 
 // Runs a page action and records it: the slot gets target and what the page
 // did meanwhile, the entry the same target and the tab id.
@@ -48,7 +64,8 @@
 }  // namespace
 
 // With tab id t1 and report "page changed" this gives "t1; page changed"; with no report it gives
-// "t1", without a separator.
+// "t1", without a separator. A screenshot has no report and passes the options it was requested
+// with in that place, which gives "t1; full page".
 std::string entryData(const std::string& tab_id, const std::string& report) {
   return report.empty() ? tab_id : fmt::format("{}; {}", tab_id, report);
 }
@@ -148,15 +165,23 @@
 }
 
 // Ends in one of three ways: no image, an image returned in the slot, or an image written to a
-// file. Each way logs its own entry, since the target is known only once the way is.
+// file. Each way logs its own entry, since the target is known only once the way is. The data is
+// the same in all three: the tab id and the options of the request.
 ActionOutcome ScreenshotRequest::run(const Context& step, const ActionServices& services, browser::Tab& tab) const {
+  const auto data = entryData(tab.ID(), optionsOf(*this));
   auto image = tab.Screenshot(step, {.Full = Full, .Element = ID, .MaxHeight = static_cast<int>(MaxHeight)});
   if (!image) {
-    services.logRun(step, &tab, head.Reason, Entry{.Action = "screenshot", .Data = tab.ID(), .Error = image.error()});
+    // There is no image whose place could be the target, so the entry names the element: by the
+    // selector the error holds, or else by its id. Without either the target stays empty.
+    services.logRun(step, &tab, head.Reason,
+                    Entry{.Action = "screenshot",
+                          .Target = targetOf(ID, "", &image.error()),
+                          .Data = data,
+                          .Error = image.error()});
     return {ActionResponse{}, image.error()};
   }
   if (Path.empty()) {
-    services.logRun(step, &tab, head.Reason, Entry{.Action = "screenshot", .Target = "inline", .Data = tab.ID()});
+    services.logRun(step, &tab, head.Reason, Entry{.Action = "screenshot", .Target = "inline", .Data = data});
     // The image travels in the response itself, and "inline" stands where a path would.
     return {ActionResponse{.Target = "inline", .Image = std::move(*image)}, std::nullopt};
   }
@@ -164,7 +189,7 @@
   // writeScreenshot reports, which need not be spelled like the requested one.
   auto written = writeScreenshot(Path, *image, services.dataDir);
   services.logRun(step, &tab, head.Reason,
-                  Entry{.Action = "screenshot", .Target = written.path, .Data = tab.ID(), .Error = written.error});
+                  Entry{.Action = "screenshot", .Target = written.path, .Data = data, .Error = written.error});
   // The error is moved only here, after the entry has taken its copy.
   return {ActionResponse{.Target = written.path}, std::move(written.error)};
 }
